When memory runs short while KrzMakeCaseSuffix writes the case mark, it still returns true and can leave a fragment such as "4" in the caller's string. It should return false and keep that string as it was, so that no object gets a broken name.

KrzMakeCaseSuffix appends the mark, the "ul" mask and the "lu" mask straight to `suffix` and then returns true. A KrzString whose append cannot allocate becomes empty and gives no other sign. Later appends may succeed again, so the text can end up without its beginning. KrzNameClashStrategies.cpp goes on with its candidate whenever the result is true, so a fragment can pass for a finished name.

Take a `suffix` that holds "Abc", an `upper` word of 1 and a `lower` word of 4. With enough memory the result is "Abc_ncl2_ul1lu4", 15 characters, and that stays the same. If the append of "lu" fails, the present code empties the string, then adds "4" and returns true. With the new code the length is 1 where 15 is expected, so the function returns false and `suffix` still holds "Abc".

Checking for an empty string at the end is not enough, because "4" is not empty. Writing the mark into a separate string and appending it to `suffix` in one step does not help either, since that last append can fail and empty the caller's text. I therefore build the whole result in a copy and swap it in once it is complete. AppendMask returns how many characters it should add, and the sum is compared with the real length. A failed append always loses at least the piece it was adding, so any failure makes the result shorter than the sum. KrzMarkAllocationFailures could also detect the shortage, but the length check depends only on the text being produced.

A mask of zero words still writes nothing and counts as 0. The price is one extra copy of `suffix` per successful call. A test should install an allocation hook that fails on the nth request, for each n until the call succeeds, and check that a false result leaves `suffix` unchanged and a true result gives the full text. It should also pin down the plain result above.

@@ -36,18 +36,21 @@
 
 // Trailing zero words are dropped and an empty mask writes nothing, not even its tag. With the tag
 // "ul", the words 5, 0, 1, 0 become "ul5_0_1"; the zero in the middle stays because a word's place
-// is its index.
-void AppendMask(KrzString& out, const char* tag, const KrzArray<std::uint32_t>& words) noexcept
+// is its index. Returns the number of characters that `out` gains when no append fails.
+std::size_t AppendMask(KrzString& out, const char* tag, const KrzArray<std::uint32_t>& words) noexcept
 {
     int last = words.GetCount() - 1;
     while (last >= 0 && words[last] == 0) --last;
-    if (last < 0) return;
+    if (last < 0) return 0;
     out += tag;
+    std::size_t added = std::strlen(tag);
     char digits[16];
     for (int w = 0; w <= last; ++w) {
         std::snprintf(digits, sizeof digits, w == 0 ? "%u" : "_%u", static_cast<unsigned>(words[w]));
         out += digits;
+        added += std::strlen(digits);
     }
+    return added;
 }
 
 // Reads "d[_d]..." from p up to `stop` (a "lu" when stopAtLu, else the end), keeping the words
@@ -134,9 +137,15 @@
         differs = true;
     }
     if (!differs) return false;
-    suffix += kKrzCaseMark;
-    AppendMask(suffix, "ul", upper);
-    AppendMask(suffix, "lu", lower);
+    // Built in a copy, because a failed append empties its string. Later appends may work again, so
+    // only the full length shows that no piece is lost.
+    KrzString extended = suffix;
+    std::size_t expected = suffix.Length() + std::strlen(kKrzCaseMark);
+    extended += kKrzCaseMark;
+    expected += AppendMask(extended, "ul", upper);
+    expected += AppendMask(extended, "lu", lower);
+    if (extended.Length() != expected) return false;  // short of memory
+    suffix.Swap(extended);
     return true;
 }
 
